The JSON validator promises to accept what nlohmann::json::parse accepts, so that a payload can be relayed verbatim. It breaks that promise for numbers too large for a double: 1e400, or an integer of 400 digits, passes here although the parser refuses it. isValidJson and scanFrame should reject text that holds such a number, at any depth and with either sign. The verdict must be exact at the edge of the range. Numbers that merely underflow, and zeros with a huge exponent, must stay valid. Scanning should still neither copy the text nor allocate.

The comment at the top says the scanner accepts exactly what nlohmann::json::parse accepts, and it gives the reason: the relay may then pass a payload on verbatim. The present number() does not live up to that. It checks only the grammar, that is an optional minus, an integer part, an optional fraction and an optional exponent, and then returns true. The size of the value plays no part.

The parser does look at the size. It turns a number that is no 64-bit integer into a double, and it fails with an out_of_range error when the result is not finite. So 1e400 is well-formed under the grammar and is still refused there. RFC 8259 lets an implementation limit the range of numbers, so both verdicts are defensible on their own. The trouble is only that the two differ.

Take the frame {"op":"event","payload":1e400}. Under the present lines, number() takes the 1, steps over the e and lets digits() consume 400. It returns true, and scanFrame hands out a payload span of 1e400. A receiver that parses this payload with the same library gets an error from text that has been declared valid. An integer of 400 digits takes the same path through digits() and is accepted too.

The obvious way out is to convert the token and test the result. strtod wants a terminated string, which means copying the token, and it depends on the locale. std::from_chars avoids both, but it reports overflow and underflow with the same error code, so I would need the decimal magnitude anyway to tell 1e400 from 1e-400. Its floating-point overloads are also missing from some standard libraries still in use. Since I need only a yes or no and not the value, I prefer to decide from the digits.

The question can be answered exactly. The largest finite double is 2^1024 - 2^971, and the next step up would be 2^1024. The midpoint between them is 2^1024 - 2^970. A decimal below the midpoint rounds down to the largest double. The midpoint itself is a tie, which goes to the even neighbour, and that neighbour is already infinity. So a number overflows exactly when its magnitude is at least 2^1024 - 2^970, which is an integer of 309 decimal digits.

I do not want to paste 309 digits into the source, because nobody could review them. The limit equals (2^54 - 1) * 2^970, so a constexpr lambda can build it, in the same manner as kPlain. It starts from the decimal digits of 2^54 - 1 and multiplies by 1024 ninety-seven times, which gives the 970 doublings. Multiplying by 1024 rather than by 2 keeps the number of compile-time steps low, since compilers limit those. An index past the array would be a compile error, so the digit count checks itself from above.

To compare, overflows() needs to know where the digits begin, where the integer part ends, where the fraction ends, and what the exponent is. number() passes over all these places already, so it can record them in a small struct of pointers into the text. That respects the rule that nothing is copied. The minus sign is left out, because the range of a double is symmetric.

Nearly every real number should be settled by one addition and one comparison. The count of integer digits plus the exponent gives a power of ten that the value lies below. If that sum is under 309, the value is below 10^308 and fits. Only when the sum reaches 309 does the slower part begin. It skips leading zeros, lowering the magnitude by one for each, and steps over the decimal point. If no digit other than zero remains, the value is zero and fits whatever the exponent says, so 0e999 stays valid.

After the zeros are gone, the magnitude is exact. Above 309 the number overflows, and below 309 it fits. At exactly 309 the digits are compared with the limit one by one, with zeros standing in once the number runs out of digits. The first difference decides. If all 309 digits agree, the number is at or above the limit, so it overflows regardless of what follows.

Two values near the edge show this. For 1.7976931348623157e308 the sum is 1 + 308 = 309, so the digits are compared. They agree with the limit for sixteen places, then a 7 meets an 8, and the number fits. For 1.7976931348623159e308 a 9 meets the same 8, and the number is refused. The present lines accept both. The 1e400 from the frame above gives 401, so it is refused without any digit comparison, and scanFrame returns nullopt.

The exponent itself can be absurdly long, as in 1e99999999999999999999, and must not wrap. I stop accumulating once the value reaches 10^15. No text in memory has enough digits to offset an exponent of that size, so the verdict is unaffected. Leading zeros in the exponent do no harm, because they add nothing to the value. A large negative exponent makes the sum strongly negative, so 1e-400 returns early as fitting. That is right, since the parser rounds it to zero, which is finite.

I keep the grammar and the range as separate steps. number() still answers whether a number can be read and where it stops, and the branch in run then asks overflows() about it. In that branch the check applies at any depth, so a number deep inside a payload counts as much as a top-level one. It also applies whether or not out is given, so isValidJson and scanFrame agree.

Callers notice one thing: text with such a number is now invalid as a whole. The relay core reads f.seq and f.ack through readCounterToken, which gives 0 for a digit run that does not fit 64 bits. An integer of 400 digits in seq used to end as 0 there, and now the frame yields no spans at all. A shorter integer that exceeds 64 bits but fits a double still passes. How core treats a nullopt from scanFrame I have to check, but it is probably the path it takes for any malformed frame. The comment above scanFrame should say that an oversized number counts as invalid.

The tests already compare isValidJson with parserAccepts, and that is the right form for the new cases. They should pin 1e308, 1e309, -1e400, the two neighbours around 1.7976931348623158e308, and that value itself, which still rounds down. Other cases are 0e999, 1e-400, 0.0001e312, an integer of 309 nines and an exponent of twenty digits. The exact midpoint written out in full, and the integer one below it, would prove the limit to the last digit. One scanFrame case with the number nested in the payload should expect nullopt.

@@ -1,5 +1,6 @@
 // A strict JSON validator that records the raw spans of a frame's top-level members. It accepts
-// exactly what nlohmann::json::parse accepts (UTF-8 per RFC 3629, paired surrogate escapes), so
+// exactly what nlohmann::json::parse accepts (UTF-8 per RFC 3629, paired surrogate escapes,
+// numbers within the range of a double), so
 // the relay may pass a payload on verbatim.
 #include "qz/rooms/json_scan.h"
 
@@ -20,6 +21,39 @@
     for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return t;
 }();
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "kDoubleLimit is worked out for 64-bit IEEE doubles");
+
+// Decimal digits of 2^1024 - 2^970, the smallest magnitude that rounds to infinity as a double. It
+// lies halfway between the largest double and 2^1024, and the tie goes to the even side, upwards.
+constexpr int kLimitDigits = 309;
+constexpr std::array<unsigned char, kLimitDigits> kDoubleLimit = [] {
+    // Built lowest digit first, as (2^54 - 1) * 2^970.
+    std::array<unsigned char, kLimitDigits> t{};
+    std::size_t used = 0;
+    for (std::uint64_t v = (std::uint64_t{1} << 54) - 1; v != 0; v /= 10)
+        t[used++] = static_cast<unsigned char>(v % 10);
+    // Ten doublings a round keep the compile-time work small.
+    for (int round = 0; round < 97; ++round) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += std::uint64_t{t[i]} * 1024;
+            t[i] = static_cast<unsigned char>(carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) t[used++] = static_cast<unsigned char>(carry % 10);
+    }
+    // Turned round and made characters, to compare with the text from the left.
+    std::array<unsigned char, kLimitDigits> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<unsigned char>('0' + t[t.size() - 1 - i]);
+    return text;
+}();
+
+// An exponent is read no further once it gets here: no text is long enough to make up for it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // A cursor that moves over the text once. A helper that fails may leave p_ anywhere, so its caller
 // has to give up at once and not try another reading. Nothing is copied: recorded spans point into
@@ -35,6 +69,15 @@
     // What the loop in run expects next. Explicit states stand in for recursion, so deep nesting
     // in the input costs no call stack.
     enum class State { value, key, afterValue };
+
+    // Where the parts of a number lie in the text. The sign is left out, since a double reaches
+    // equally far on both sides of zero.
+    struct Number {
+        const unsigned char* first = nullptr;  // the first digit
+        const unsigned char* point = nullptr;  // the end of the integer part
+        const unsigned char* last = nullptr;   // the end of the digits, fraction included
+        std::int64_t exponent = 0;
+    };
 
     void skipWs() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -170,27 +213,63 @@
         return true;
     }
 
+    // An exponent whose 'e' was consumed: an optional sign and at least one digit.
+    bool exponent(std::int64_t& value) {
+        bool negative = p_ < end_ && *p_ == '-';
+        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        const unsigned char* from = p_;
+        if (!digits()) return false;
+        value = 0;
+        for (const unsigned char* d = from; d < p_ && value < kExponentCap; ++d)
+            value = value * 10 + (*d - '0');
+        if (negative) value = -value;
+        return true;
+    }
+
     // Stops at the first byte that cannot continue the number and leaves judging it to afterValue:
     // of "012" it takes the "0", and the "1" is then refused there. The caller has checked that a
-    // byte is present.
-    bool number() {
+    // byte is present. Only the grammar is checked here; overflows() judges the size.
+    bool number(Number& n) {
         if (*p_ == '-') ++p_;
         if (p_ >= end_) return false;
+        n.first = p_;
         if (*p_ == '0') {
             ++p_;
         } else if (!digits()) {
             return false;
         }
+        n.point = p_;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
             if (!digits()) return false;
         }
+        n.last = p_;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digits()) return false;
-        }
-        return true;
+            if (!exponent(n.exponent)) return false;
+        }
+        return true;
+    }
+
+    // Whether the number would round to infinity as a double, which the parser refuses. Decided on
+    // the digits alone, so nothing is converted or copied. Underflow is no error: 1e-400 is 0.
+    static bool overflows(const Number& n) {
+        // The value is below 10^magnitude, which settles all but huge numbers at once.
+        std::int64_t magnitude = (n.point - n.first) + n.exponent;
+        if (magnitude < kLimitDigits) return false;
+        // Without its leading zeros the value is also at least 10^(magnitude - 1).
+        const unsigned char* d = n.first;
+        for (; d < n.last && (*d == '0' || *d == '.'); ++d)
+            if (*d == '0') --magnitude;
+        if (d == n.last) return false;  // zero, whatever the exponent
+        if (magnitude != kLimitDigits) return magnitude > kLimitDigits;
+        // As many integer digits as the limit has: the first difference decides.
+        for (unsigned char limit : kDoubleLimit) {
+            if (d < n.last && *d == '.') ++d;
+            unsigned char digit = d < n.last ? *d++ : static_cast<unsigned char>('0');
+            if (digit != limit) return digit > limit;
+        }
+        return true;  // the limit itself, or more by digits further on
     }
 
     // The length is checked first, so the loop cannot run past end_. Text glued on, as in "nullx",
@@ -267,7 +346,8 @@
                         memberIsOp = false;
                     }
                 } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
-                    if (!number()) return false;
+                    Number n;
+                    if (!number(n) || overflows(n)) return false;
                 } else if (ch == 't') {
                     if (!literal("true")) return false;
                 } else if (ch == 'f') {
@@ -356,7 +436,8 @@
     return Scanner(text).run(maxDepth, nullptr);
 }
 
-// Gives nullopt for text that is not valid JSON or not an object. The spans in the result point
+// Gives nullopt for text that is not valid JSON or not an object. As in isValidJson, a number too
+// large for a double makes the text invalid, wherever it stands. The spans in the result point
 // into text, so the caller must keep it alive while using them.
 std::optional<ScannedFrame> scanFrame(std::string_view text) {
     ScannedFrame out;
